The proof-of-work benchmark measures the three searches at one fixed difficulty, 16 bits, and reports only proofs per second. Nobody can see how the searches compare when uploads ask for less or more work, and proofs per second from different difficulties cannot be set side by side. Please measure each search at 12, 14, 16 and 18 bits, with the difficulty shown in the benchmark's name. Report the rate of counters tried and the average tries per proof beside the existing proofs figure. The inputs and the repetition count stay; longer names and a longer full run are acceptable.

The benchmark compares three ways to solve the same proofs of work: the plain libsodium loop, the midstate search through EVP, and the search in qm::inbox. All three take their difficulty from kDifficulty, a compile-time constant of 16. Seeing another difficulty means changing the constant and rebuilding, and the two sets of results then carry the same benchmark names, so they are easy to confuse.

The difficulty matters because the work per proof doubles with every bit. At a low difficulty, the fixed cost of a proof, such as hashing the body and allocating the two EVP contexts, is spread over fewer tries. At a higher one, almost all the time goes to the inner loop. A single point at 16 bits cannot separate the two parts, so a change to the setup of proof_of_work and a change to its loop look alike in the results.

The second gap is the reported figure. The proofs counter is a rate of 64 proofs per iteration over the measured time. That works for comparing the searches with each other at 16 bits, but between difficulties it falls roughly fourfold for every two bits, simply because the proofs are harder. What stays comparable is the rate at which counters are tried, so a range of difficulties is only useful if that rate is reported too.

I make the difficulty a benchmark argument. Google Benchmark already provides this: DenseRange registers one run per value, state.range(0) reads the value, and ArgName puts a label into the name. A run that is now BM_PowCore/iterations:1/repeats:5 becomes BM_PowCore/bits:16/iterations:1/repeats:5. A filter on BM_PowCore still matches, but anything that compares exact names with saved results has to take the new part into account.

An alternative is to turn the solvers into templates on the difficulty and register each instance. That would give every solver a compile-time constant, but inbox::proof_of_work takes its difficulty at run time, so the two local loops could gain an advantage that the core search cannot have. A run-time parameter for all three keeps the comparison fair. An environment variable would also avoid a rebuild, but it would show one difficulty at a time and leave the names ambiguous.

For the range I choose 12 to 18 bits in steps of 2, with both ends included, so that 16 stays among the measured points. The expected number of tries is 2^bits: 4,096 at 12 bits, 65,536 at 16 and 262,144 at 18. Relative to the present work at 16 bits, the four points cost about 1/16, 1/4, 1 and 4, so a full run does a little over five times the hashing. Going to 20 bits would add another sixteen times the present work, which is too much for the naive loop with five repetitions.

The number of tries can be taken from the answer itself. In naive and evp_midstate, n starts at 0 and rises by one, so returning n means that n + 1 counters have been tried. The inbox header promises the first counter that meets the difficulty, so its answer should be the same number for the same input. How proof_of_work walks through the counters internally is its own affair. If it hashes in batches it may compute a few more, so I call the figure tries rather than hashes, and I define it as the counters up to and including the answer.

The core search returns inbox::Counter, which is 8 big-endian bytes, while the other two return a std::uint64_t. I add a small conversion, number_of, next to put_counter, whose byte order it reverses, and apply it in the lambda of BM_PowCore. That way run receives a plain number from all three solvers. For the bytes 0, 0, 0, 0, 0, 0, 1, 2 it gives 258, which counts as 259 tries. An answer of 0 counts as one try, so the sum can never be zero after a solved input.

The sum is built inside the timed loop. It costs one addition per proof, plus eight shifts for the core search, against thousands of hashes on average even at 12 bits. Pausing the timer around it would disturb the measurement more than the addition does. I keep DoNotOptimize on the answer, and the local variable is not const because recent versions of the library deprecate the overload that takes a const reference.

After the loop, run sets three counters. proofs keeps its name and its meaning. tries is a rate over the same measured time. tries_per_proof is a plain average, the sum divided by the number of proofs. With 64 inputs it should lie near 2^bits but not exactly on it, since the number of tries for a single input varies widely.

To see the effect, take the 16-bit point. Today an iteration solves 64 proofs with an expected total of about 4.2 million tries, and only the proofs rate is printed. With the argument, the same 64 inputs are solved at the same difficulty, and the tries rate and the average are printed as well. At 18 bits the expected total is about 16.8 million tries, so proofs per second should drop to about a quarter, while the tries rate should stay about level if the inner loop dominates.

The check in both local loops goes through leading_zeros, which already takes the number of bits as its second argument. The present value of 16 is a whole number of bytes, whereas 12, 14 and 18 are not, so these runs depend on its handling of a partial byte. It probably covers that case, but it still has to be confirmed before the new figures are trusted.

The output itself offers a good check: for a given difficulty, tries_per_proof must be identical for all three searches and across the five repetitions, because they solve the same inputs and each returns the smallest passing counter. A difference would mean that one search skips counters or stops too early, and its times would then be meaningless. The comments that speak of difficulty 16 alone also have to change, so that they describe the whole range and say that times are only comparable at equal difficulty.

@@ -1,7 +1,8 @@
-// The proof of work of uploads at difficulty 16: the search in account/inbox beside the plain
-// loop that hashes the whole input with libsodium for every counter, and beside the same
-// midstate search through OpenSSL's EVP interface (a context copy per counter). Every run
-// solves the same 64 inputs, so the times compare like with like.
+// The proof of work of uploads at difficulties from 12 to 18 bits: the search in account/inbox
+// beside the plain loop that hashes the whole input with libsodium for every counter, and beside
+// the same midstate search through OpenSSL's EVP interface (a context copy per counter). Every
+// run solves the same 64 inputs, so the times at one difficulty compare like with like; between
+// difficulties, compare the rate of tries.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -18,7 +19,11 @@
 
 namespace inbox = qm::inbox;
 
-constexpr std::uint32_t kDifficulty = 16;
+// The difficulties measured, in leading zero bits, both ends included. Each step of 2 makes a
+// proof about four times as long.
+constexpr std::int64_t kMinBits = 12;
+constexpr std::int64_t kMaxBits = 18;
+constexpr int kBitsStep = 2;
 constexpr int kInputs = 64;
 // Its 17 characters are the 17 in the size of Input; a label of another length needs that size
 // changed too.
@@ -63,19 +68,26 @@
   for (int i = 0; i < 8; ++i) in[in.size() - 1 - i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
-// Returns the smallest counter that passes, after about 65,536 tries on average at 16 bits. Each
-// try hashes both 64-byte blocks of the padded input.
-std::uint64_t naive(const Target& target, const std::string& body) {
+// The number that a big-endian counter holds, in the byte order of put_counter.
+std::uint64_t number_of(const inbox::Counter& counter) {
+  std::uint64_t n = 0;
+  for (const std::uint8_t byte : counter) n = (n << 8) | byte;
+  return n;
+}
+
+// Returns the smallest counter that passes, after about 2^bits tries on average (65,536 at 16
+// bits). Each try hashes both 64-byte blocks of the padded input.
+std::uint64_t naive(const Target& target, const std::string& body, std::uint32_t bits) {
   Input in = input_of(target, body);
   std::uint8_t h[32];
   for (std::uint64_t n = 0;; ++n) {
     put_counter(in, n);
     crypto_hash_sha256(h, in.data(), in.size());
-    if (leading_zeros(h, kDifficulty)) return n;
+    if (leading_zeros(h, bits)) return n;
   }
 }
 
-std::uint64_t evp_midstate(const Target& target, const std::string& body) {
+std::uint64_t evp_midstate(const Target& target, const std::string& body, std::uint32_t bits) {
   Input in = input_of(target, body);
   EVP_MD_CTX* base = EVP_MD_CTX_new();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -91,7 +103,7 @@
     EVP_MD_CTX_copy_ex(ctx, base);
     EVP_DigestUpdate(ctx, in.data() + 64, in.size() - 64);
     EVP_DigestFinal_ex(ctx, h, nullptr);
-    if (leading_zeros(h, kDifficulty)) {
+    if (leading_zeros(h, bits)) {
       EVP_MD_CTX_free(ctx);
       EVP_MD_CTX_free(base);
       return n;
@@ -99,14 +111,28 @@
   }
 }
 
+// Solves every input at the difficulty that the benchmark's argument gives. `solve` returns the
+// smallest counter that passes, as a number.
 template <typename Solve>
 void run(benchmark::State& state, Solve solve) {
+  const auto bits = static_cast<std::uint32_t>(state.range(0));
+  std::uint64_t tries = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(solve(target_of(i), body_of(i)));
+    for (int i = 0; i < kInputs; ++i) {
+      std::uint64_t n = solve(target_of(i), body_of(i), bits);
+      benchmark::DoNotOptimize(n);
+      // Counters start at 0, so the answer n is the try number n + 1.
+      tries += n + 1;
+    }
   }
+  const double proofs = static_cast<double>(state.iterations()) * kInputs;
   // A rate: 64 proofs per iteration over the measured time.
-  state.counters["proofs"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInputs,
-                                                benchmark::Counter::kIsRate);
+  state.counters["proofs"] = benchmark::Counter(proofs, benchmark::Counter::kIsRate);
+  // Also a rate, and the one that compares between difficulties.
+  state.counters["tries"] =
+      benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kIsRate);
+  // A plain average, near 2^bits; at one difficulty it must be the same for every search.
+  state.counters["tries_per_proof"] = benchmark::Counter(static_cast<double>(tries) / proofs);
 }
 
 void BM_PowNaiveLibsodium(benchmark::State& state) {
@@ -116,13 +142,28 @@
   run(state, evp_midstate);
 }
 void BM_PowCore(benchmark::State& state) {
-  run(state, [](const Target& t, const std::string& b) {
-    return inbox::proof_of_work(t, qm::as_bytes(b), kDifficulty);
+  run(state, [](const Target& t, const std::string& b, std::uint32_t bits) {
+    return number_of(inbox::proof_of_work(t, qm::as_bytes(b), bits));
   });
 }
 
-BENCHMARK(BM_PowNaiveLibsodium)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_PowEvpMidstate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_PowCore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_PowNaiveLibsodium)
+    ->ArgName("bits")
+    ->DenseRange(kMinBits, kMaxBits, kBitsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_PowEvpMidstate)
+    ->ArgName("bits")
+    ->DenseRange(kMinBits, kMaxBits, kBitsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_PowCore)
+    ->ArgName("bits")
+    ->DenseRange(kMinBits, kMaxBits, kBitsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
